The gate cycle tests run with a fixture that has a single gate, so a grant that opened the wrong gate, or a cycle that ended a neighbour's, could go unnoticed. Please cover two deliveries that share a scanner but have different gates, with their cycles overlapping. Each grant should act only on its own gate and notifier, and each gate should close after its own open duration. This should hold for freshly added deliveries and after a restart. Removing one gate while both are open must not cut the other delivery's cycle short.

The fixture's init adds one gate, one scanner and two notification devices, and addDelivery builds its delivery for that one gate unless the caller overrides gateId. With a single gate in the harness, the question of which gate a grant opens has only one possible answer. A check that the gate ran open and then close therefore shows that a cycle happened, but not that the delivery's gateId chose the gate.

A concrete fault shows the gap. Suppose the flow ignored gateId and opened the first gate it found. Under the present fixture, a delivery with code 5807 is bound to m_gate, the first gate is m_gate, and the log shows open on m_gate as expected. With a second gate and a delivery with code 6914 bound to it, the same fault puts a second open on m_gate and leaves the second gate's action list empty, so a comparison with a single open fails at once.

The other half of the gap is independence over time. DeliveryFlow keeps its running cycles by delivery id, and isCycleRunning takes such an id, so several cycles at once are clearly intended. The test that ends just before testGateConfirmsLater waits for an older and a newer delivery, but both waits only ask whether each one is delivered in the end. That does not say which gate closed when, or whether one cycle's end disturbed the other.

I want the second gate in the fixture rather than inside one test. The fixture already holds a second notifier as a plain member, and m_secondGate next to m_gate follows the same pattern. It also means that the tests on m_gate run with an unrelated gate present, which is closer to a real installation. I expect this to be harmless for them, because the helpers ask for actions and states by thing id and the new gate stays idle unless a delivery names it.

Two comments need care once there are two gates. The description at the top of the file says that the harness has one gate, which becomes false. The comment on addDelivery speaks of the fixture's gate, which becomes ambiguous, so it should name m_gate. The helper itself can stay as it is, because its extra argument already replaces entries such as gateId, notificationIds and openDuration.

For the main case I use two deliveries on the same scanner. The one with code 5807 keeps m_gate, names only m_notifier and stays open for 2 seconds. The one with code 6914 names m_secondGate and m_secondNotifier and keeps the helper's openDuration of 1. The two differ in gate, notifier and open duration, so a mix-up in any of them shows in the action lists.

The order of the durations is deliberate. The delivery granted first has the longer duration, so the gate opened last has to close first. If the durations were equal, or the shorter one came first, a flow that closed gates strictly in the order of the grants would still pass. With 2 seconds and then 1 second, such a flow would already have closed m_gate at the moment the test expects it to be still open.

The checks fall into three moments. After the first scan, m_gate has opened and m_notifier has been called, while the second gate and the second notifier have done nothing. After the second scan, each gate has one open, each notifier has one notify, and the scanner has accepted twice. Once the quick delivery is delivered, its gate has opened and closed, while m_gate is still open, the slow cycle is still running and the slow delivery is not yet marked. After the slow delivery ends, both gates show exactly one open and one close, so neither cycle has closed the other's gate a second time.

The close times need sensible bounds. For the quick delivery I use the window that the addDelivery comment gives for an openDuration of 1, which is 1000 to 1500 ms after the scan. For 2 seconds I do not want a strict lower bound of 2000 ms. Qt allows a coarse timer to deviate by up to 5 percent, and QTimer::singleShot picks a coarse timer by default from 2000 ms on, so a close at 1900 ms could be legitimate. A window from 1800 to 2500 ms allows for that and still cannot be confused with a duration of 1 second.

The same scenario should also run after a restart, since the gate, notifiers and duration then have to come from the stored records. A bool column with two rows does this without repeating the body: one row scans straight after adding, the other restarts the harness first. The harness keeps its things across a restart, so the ids held by the fixture stay valid. The test fetches the flow through the harness at the moment it asks for it, so it does not hold a pointer from before the restart.

Removing a gate deserves its own test, because it ends a cycle by a different route. ThingManager announces a removal with the id of the thing that is gone, and a cycle that reacted to any removal would end too early. I open both gates, remove the second one, and expect its delivery to be delivered within 500 ms. At that point m_gate must still be open, with its cycle running and its delivery unmarked.

That test then waits for the remaining delivery and measures its close against its own scan time, again in the window from 1000 to 1500 ms. If the removal had ended both cycles, the running-cycle check would fail first, and the close time would be a second safeguard. I leave the action list of the removed gate out of it, because what matters here is the neighbour, and whether a close is attempted on a vanished gate is a separate matter.

Each new test also verifies that both addDelivery calls return an id. The helper's comment says that an empty id means failure, and without that check a refused registration would only surface later as a confusing reject. The codes 5807 and 6914 are different and equally long, so neither scan can match the other delivery, whether by equality or by containment.

The cost is run time: the main case takes about 2 seconds per row and the removal case about 1 second. That seems acceptable, since the open duration is given in whole seconds and an overlap with different ends needs at least 1 and 2. No production code has to change, because these expectations follow from what the flow already promises: it closes the gate later, marks the delivery delivered and tracks cycles per delivery.

@@ -1,6 +1,6 @@
 /*
  * Drives the delivery experience end to end through a harness with fake things. Each test gets a
- * fresh harness with one gate, one scanner and two notification devices, registers deliveries,
+ * fresh harness with two gates, one scanner and two notification devices, registers deliveries,
  * feeds codes into the scanner, and then checks the executed-action log, the gate state and the
  * stored delivery record. A granted scan must run accept, open and both notifies before the scan
  * call returns, then close the gate after the open duration and mark the delivery delivered. A
@@ -29,6 +29,9 @@
     void testRefusedScan_data();
     void testRefusedScan();
     void testOldestMatchingDeliveryFirst();
+    void testEachDeliveryUsesItsOwnGate_data();
+    void testEachDeliveryUsesItsOwnGate();
+    void testOtherGateRemovedWhileOpen();
     void testGateConfirmsLater();
     void testGateNeverConfirms();
     void testDeliveryRemovedWhileOpen();
@@ -51,6 +54,7 @@
     // across DeliveryHarness::restart.
     FakeThings *m_things = nullptr;
     QUuid m_gate;
+    QUuid m_secondGate;
     QUuid m_scanner;
     QUuid m_notifier;
     QUuid m_secondNotifier;
@@ -73,6 +77,8 @@
     QVERIFY(m_harness->start());
     m_things = m_harness->things();
     m_gate = m_things->addGate()->id();
+    // Stays idle unless a test names it as a delivery's gateId.
+    m_secondGate = m_things->addGate()->id();
     m_scanner = m_things->addScanner()->id();
     m_notifier = m_things->addNotificationDevice()->id();
     m_secondNotifier = m_things->addNotificationDevice()->id();
@@ -80,7 +86,7 @@
 
 void TestGateCycle::cleanup() { m_harness.reset(); }
 
-// Builds a delivery named Books for the fixture's gate, scanner and both notifiers, with an
+// Builds a delivery named Books for m_gate, the fixture's scanner and both notifiers, with an
 // openDuration of 1 that the timing checks expect as a close 1000 to 1500 ms after the scan. Keys
 // in extra replace or add entries, for example a calendarItems list or another scannerId. Returns
 // the harness's id; tests treat an empty id as failure.
@@ -248,6 +254,97 @@
     QVERIFY(waitUntilDelivered(newer));
 }
 
+void TestGateCycle::testEachDeliveryUsesItsOwnGate_data()
+{
+    QTest::addColumn<bool>("reloaded");
+
+    QTest::newRow("as added") << false;
+    // Gate, notifier and open duration of both deliveries then come from the stored records.
+    QTest::newRow("after a restart") << true;
+}
+
+// Two deliveries share the scanner but differ in gate, notifier and open duration, and their
+// cycles overlap. The one granted last has the shorter duration, so its gate must close first.
+void TestGateCycle::testEachDeliveryUsesItsOwnGate()
+{
+    QFETCH(bool, reloaded);
+
+    const QString slow = addDelivery(QStringLiteral("5807"),
+                                     {{QStringLiteral("notificationIds"), QVariantList{m_notifier}},
+                                      {QStringLiteral("openDuration"), 2}});
+    const QString quick = addDelivery(QStringLiteral("6914"),
+                                      {{QStringLiteral("gateId"), m_secondGate},
+                                       {QStringLiteral("notificationIds"), QVariantList{m_secondNotifier}}});
+    QVERIFY(!slow.isEmpty());
+    QVERIFY(!quick.isEmpty());
+    if (reloaded)
+        QVERIFY(m_harness->restart());
+
+    const qint64 slowScanTime = QDateTime::currentMSecsSinceEpoch();
+    m_things->scan(m_scanner, QStringLiteral("5807"));
+    // The first grant leaves the other delivery's gate and notifier alone.
+    QCOMPARE(actions(m_gate), names({"open"}));
+    QCOMPARE(actions(m_notifier), names({"notify"}));
+    QVERIFY(actions(m_secondGate).isEmpty());
+    QVERIFY(actions(m_secondNotifier).isEmpty());
+    QCOMPARE(m_things->gateState(m_secondGate), QStringLiteral("closed"));
+
+    const qint64 quickScanTime = QDateTime::currentMSecsSinceEpoch();
+    m_things->scan(m_scanner, QStringLiteral("6914"));
+    QCOMPARE(actions(m_scanner), names({"accept", "accept"}));
+    QCOMPARE(actions(m_gate), names({"open"}));
+    QCOMPARE(actions(m_notifier), names({"notify"}));
+    QCOMPARE(actions(m_secondGate), names({"open"}));
+    QCOMPARE(actions(m_secondNotifier), names({"notify"}));
+
+    // The quick cycle ends while the slow one still holds its gate open.
+    QVERIFY(waitUntilDelivered(quick));
+    QCOMPARE(actions(m_secondGate), names({"open", "close"}));
+    QCOMPARE(m_things->gateState(m_secondGate), QStringLiteral("closed"));
+    QCOMPARE(actions(m_gate), names({"open"}));
+    QCOMPARE(m_things->gateState(m_gate), QStringLiteral("open"));
+    QVERIFY(m_harness->experience()->flow()->isCycleRunning(QUuid(slow)));
+    QVERIFY(!m_harness->deliveryRecord(slow).value(QStringLiteral("delivered")).toBool());
+
+    QVERIFY(waitUntilDelivered(slow));
+    QCOMPARE(actions(m_gate), names({"open", "close"}));
+    QCOMPARE(actions(m_secondGate), names({"open", "close"}));
+
+    const qint64 quickOpenFor = lastActionTime(m_secondGate, QStringLiteral("close")) - quickScanTime;
+    QVERIFY2(quickOpenFor >= 1000 && quickOpenFor < 1500,
+             qPrintable(QStringLiteral("closed after %1 ms").arg(quickOpenFor)));
+    // From 2000 ms on the timer may be a coarse one, which Qt lets fire up to 5 % early.
+    const qint64 slowOpenFor = lastActionTime(m_gate, QStringLiteral("close")) - slowScanTime;
+    QVERIFY2(slowOpenFor >= 1800 && slowOpenFor < 2500,
+             qPrintable(QStringLiteral("closed after %1 ms").arg(slowOpenFor)));
+}
+
+void TestGateCycle::testOtherGateRemovedWhileOpen()
+{
+    const QString atRemovedGate = addDelivery(QStringLiteral("5807"), {{QStringLiteral("gateId"), m_secondGate}});
+    const QString atKeptGate = addDelivery(QStringLiteral("6914"));
+    QVERIFY(!atRemovedGate.isEmpty());
+    QVERIFY(!atKeptGate.isEmpty());
+
+    m_things->scan(m_scanner, QStringLiteral("5807"));
+    const qint64 scanTime = QDateTime::currentMSecsSinceEpoch();
+    m_things->scan(m_scanner, QStringLiteral("6914"));
+    QCOMPARE(actions(m_scanner), names({"accept", "accept"}));
+    m_things->removeThing(m_secondGate);
+
+    // Only the cycle of the removed gate ends early.
+    QVERIFY(waitUntilDelivered(atRemovedGate, 500));
+    QVERIFY(m_harness->experience()->flow()->isCycleRunning(QUuid(atKeptGate)));
+    QVERIFY(!m_harness->deliveryRecord(atKeptGate).value(QStringLiteral("delivered")).toBool());
+    QCOMPARE(m_things->gateState(m_gate), QStringLiteral("open"));
+
+    // The other gate stays open for its full duration and then closes as usual.
+    QVERIFY(waitUntilDelivered(atKeptGate));
+    QCOMPARE(actions(m_gate), names({"open", "close"}));
+    const qint64 openFor = lastActionTime(m_gate, QStringLiteral("close")) - scanTime;
+    QVERIFY2(openFor >= 1000 && openFor < 1500, qPrintable(QStringLiteral("closed after %1 ms").arg(openFor)));
+}
+
 void TestGateCycle::testGateConfirmsLater()
 {
     // With this behaviour the fake gate reports closed only some time after the close action ran,
